PersonImagesStamp is how one workstation learns that another has replaced a holder's photo or signature since it last looked, yet these image tests do not check it. If the stamp missed a replacement, or changed when nothing was replaced, they would still pass on SQLite and PostgreSQL.

Please cover the stamp: empty for a holder without pictures, changed by a new photo or a new signature, the same from both connections, and unaffected by reads, by saves that store nothing and by other holders' pictures. It should also cope with stored data that is no JPEG, and throw DbError when the query fails.

The header promises three things about PersonImagesStamp. It is a digest of the holder's stored pictures as they stand, it is empty when he has none, and it throws DbError when the query fails. Its purpose is to tell whether another workstation replaced the pictures since the stamp was taken. The tests here save, replace and delete pictures for a holder, but they look only at return values, row counts, bytes and the pictures read back, so none of those promises is held to.

Both kinds of mistake would matter. A stamp that ignores the Signature column would let one workstation overwrite a signature that another has just stored. A stamp that changes although nothing was stored would report a replacement that did not happen. Neither mistake would make an existing check fail, because the existing checks never ask for the stamp.

EmptyPicturesKeepTheStoredOnes is the natural place to start, because it already goes through most of the transitions that matter. It stores two pictures for holder 7, replaces only the photo, makes two saves that store nothing, writes a signature for holder 8 and finally deletes holder 7. I can ask for the stamp at each of those points without building the same scenario a second time.

Holder 7 makes a good worked example. Today the save of photo1 and signature is followed by a save of photo2 with a null QImage, and the test then compares columns only. With the stamp checks, the value is empty before the first save, some non-empty value A after it, and a different value B once photo2 is stored. It is still B after the save of two null pictures, still B after holder 8's signature is written, and empty again after DeletePersonImages.

I do not want to spell out A or B as literal bytes. The header calls the result a digest and says nothing about the algorithm or the length, so a literal would tie the tests to something callers have no right to rely on. Comparing stamps with each other, and with empty, says exactly what a caller may use.

The stamp is meant to be compared across workstations, so the two connections must agree on it. The fixture already offers other(), a second connection to the same data. A small helper, SharedStamp, takes the stamp through both connections, expects them to be equal and returns the value. Most checks go through it, so agreement is tested on almost every state and not in one isolated place.

One flow deserves a test of its own: the other workstation does the saving and this one notices. StampTellsOfAnotherWorkstation runs four saves through other(): a photo alone, a signature beside it, another photo, another signature. Three of those steps follow a stored picture and change just one field, so a digest that forgot either column would repeat an earlier value and fail at a named step.

Comparing only neighbouring stamps would be weaker than it needs to be, so I keep every stamp in a list that starts with the empty one from before the first save. Each new stamp must be absent from that list. This also proves that the new stamp is not empty, because the list already holds an empty value.

The opposite direction needs care as well. When the first photo and first signature are stored again, the stored bytes are the same as after the second save, since the same picture at the same quality encodes to the same bytes. The stamp should therefore equal the list's entry at index 2: index 0 is the empty stamp, index 1 is the photo alone and index 2 is the photo with its signature. Saving the same pair once more must leave it there.

Deletion is the other change a second workstation can make. StampAfterDeleteAndRestore gives holders 6 and 60 different photos, reads holder 6's pictures, and expects his stamp to be unaffected by the read. It then deletes holder 6 through other(), which must empty his stamp and leave holder 60's alone. Writing the same JPEG streams back must bring the earlier stamp back, because a digest of the pictures has nothing else to depend on.

The data that is no JPEG is an interesting edge case. The loop in DataThatIsNoJpeg stores the text beginning with GIF89a, then a PNG, then the first third of a valid JPEG, each beside the same good signature, and LoadPersonImages gives false for all three. The phrase "as they stand" means to me that the stamp describes what is stored, whether or not it decodes. So each of the three must give a non-empty stamp that differs from the ones before it, although no picture can be loaded from any of them.

A failing query has to be distinguishable from a holder without pictures, because an empty stamp would otherwise be read as "he has none". The simplest failure that works on both engines is to ask before the register exists, when there is no Images table. EXPECT_THROW with DbError covers that, and the same connection must then give an empty stamp once emptyRegister() has run. I prefer this to dropping the table, since I would have to check whether the SQL rewriting lets such a statement through.

Two tempting checks stay out. I do not assert that two holders with identical pictures share a stamp, nor that they differ, and I do not assert what happens when the same bytes move from one field to the other. The header settles neither, so a check there would only fix whatever the implementation happens to do today.

What else has to change is small. DbError now appears by name, so I include database/db_error.h directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and should mention the stamp. The existing checks all stay as they are, and the suite's macro runs the new tests on both SQLite and PostgreSQL like the others.

@@ -1,5 +1,5 @@
-// Holders' photos and signatures in the table "Images", and the file names
-// of the picture-file tree.
+// Holders' photos and signatures in the table "Images", the stamp that tells
+// whether they were replaced, and the file names of the picture-file tree.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +8,7 @@
 
 #include "card_data_fixture.h"
 #include "database/card_data/person_images.h"
+#include "database/db_error.h"
 #include "database/record_set.h"
 #include "layout_engine/images/bitmap_helpers.h"
 
@@ -52,6 +53,14 @@
   QByteArray data;
   SaveGraphicAsJpegToStream(image, quality, data);
   return data;
+}
+
+// The stamp of the holder's pictures, which two workstations must agree on:
+// one compares the stamp it took with what the other has stored since.
+QByteArray SharedStamp(DbConnection &here, DbConnection &there, qint64 personId) {
+  const QByteArray stamp = PersonImagesStamp(here, personId);
+  EXPECT_EQ(PersonImagesStamp(there, personId), stamp);
+  return stamp;
 }
 
 }  // namespace
@@ -105,7 +114,11 @@
   // The two photos differ only in ink, enough to tell which of them is stored.
   const QImage photo1 = TestPicture(60, 80, Qt::red), photo2 = TestPicture(60, 80, Qt::green);
   const QImage signature = TestPicture(100, 30, Qt::blue);
+  // No row, no stamp.
+  EXPECT_TRUE(SharedStamp(*db_, other(), 7).isEmpty());
   ASSERT_TRUE(SavePersonImages(*db_, 7, photo1, signature));
+  const QByteArray firstStamp = SharedStamp(*db_, other(), 7);
+  EXPECT_FALSE(firstStamp.isEmpty());
   const QByteArray storedSignature =
       value(QStringLiteral("select Signature from Images where im_ID_Person = 7")).toByteArray();
   // A null picture means "leave this field alone": the photo is replaced while the signature's
@@ -115,16 +128,27 @@
             Jpeg(photo2, 80));
   EXPECT_EQ(value(QStringLiteral("select Signature from Images where im_ID_Person = 7")).toByteArray(),
             storedSignature);
+  // One replaced field is enough to change the stamp.
+  const QByteArray secondStamp = SharedStamp(*db_, other(), 7);
+  EXPECT_FALSE(secondStamp.isEmpty());
+  EXPECT_NE(secondStamp, firstStamp);
   // Nothing to store.
   EXPECT_FALSE(SavePersonImages(*db_, 7, QImage(), QImage()));
   // Holder 8 has no row yet, and the count of 1 below shows that this call did not add an empty
   // one for him.
   EXPECT_FALSE(SavePersonImages(*db_, 8, QImage(), QImage()));
+  // Saves that stored nothing are no replacement, and give holder 8 no stamp.
+  EXPECT_EQ(SharedStamp(*db_, other(), 7), secondStamp);
+  EXPECT_TRUE(SharedStamp(*db_, other(), 8).isEmpty());
   EXPECT_EQ(count(QStringLiteral("Images")), 1);
 
   // A new holder with only a signature: the photo field stays empty and
   // reads as an empty picture.
   EXPECT_TRUE(WritePersonImageStreams(*db_, 8, QByteArray(), Jpeg(signature, 100)));
+  // A signature alone gives a stamp, and the stamp of holder 7 is not touched by it.
+  const QByteArray signatureStamp = SharedStamp(*db_, other(), 8);
+  EXPECT_FALSE(signatureStamp.isEmpty());
+  EXPECT_EQ(SharedStamp(*db_, other(), 7), secondStamp);
   // photoRead starts filled, so the null picture below proves that an empty field in an existing
   // row clears it. A missing row, tested next, leaves it alone.
   QImage photoRead = photo1, signatureRead;
@@ -139,6 +163,8 @@
   EXPECT_EQ(signatureKept, signature);
 
   EXPECT_TRUE(DeletePersonImages(*db_, 7));
+  EXPECT_TRUE(SharedStamp(*db_, other(), 7).isEmpty());
+  EXPECT_EQ(SharedStamp(*db_, other(), 8), signatureStamp);
   // The second delete finds no row and says so with false. Holder 8's row is the one still counted
   // below.
   EXPECT_FALSE(DeletePersonImages(*db_, 7));
@@ -166,6 +192,8 @@
        }()},
       {"cut short", good.left(good.size() / 3)},
   };
+  // The stamps of the rounds so far.
+  QList<QByteArray> stamps;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // This call stores the bytes as given, without encoding them, which is how data that is no
@@ -179,6 +207,12 @@
     // The stored signature is valid, so finding it unread shows that a bad photo ends the load
     // before the signature.
     EXPECT_EQ(signatureRead, before);
+    // The stamp is of the data as it stands, so data that cannot be read as a picture has one too,
+    // and each round's differs from those before it.
+    const QByteArray stamp = SharedStamp(*db_, other(), 9);
+    EXPECT_FALSE(stamp.isEmpty());
+    EXPECT_FALSE(stamps.contains(stamp));
+    stamps.append(stamp);
   }
   // Bytes after the end of a whole picture do no harm.
   ASSERT_TRUE(WritePersonImageStreams(*db_, 9, good + QByteArray(16, '\0'), good));
@@ -186,6 +220,78 @@
   EXPECT_TRUE(LoadPersonImages(*db_, 9, photo, signatureRead));
   // The photo field was filled with the encoded signature, hence the comparison with its size.
   EXPECT_EQ(photo.size(), signature.size());
+}
+
+TEST_P(images, StampTellsOfAnotherWorkstation) {
+  emptyRegister();
+  const QImage photo1 = TestPicture(60, 80, Qt::red), photo2 = TestPicture(60, 80, Qt::green);
+  const QImage signature1 = TestPicture(100, 30, Qt::blue);
+  const QImage signature2 = TestPicture(100, 30, Qt::black);
+  // Each save sets one field and leaves the other alone, so a stamp that overlooked either field
+  // would come out the same twice.
+  const struct {
+    const char *name;
+    QImage photo, signature;
+  } saves[] = {
+      {"a photo alone", photo1, QImage()},
+      {"a signature beside it", QImage(), signature1},
+      {"another photo", photo2, QImage()},
+      {"another signature", QImage(), signature2},
+  };
+  // Starts with the empty stamp of a holder without pictures, so a stamp that is not in the list
+  // is not empty either.
+  QList<QByteArray> stamps = {SharedStamp(*db_, other(), 6)};
+  EXPECT_TRUE(stamps.first().isEmpty());
+  for (const auto &save : saves) {
+    SCOPED_TRACE(save.name);
+    // The other workstation stores, and this one has to notice.
+    ASSERT_TRUE(SavePersonImages(other(), 6, save.photo, save.signature));
+    const QByteArray stamp = SharedStamp(*db_, other(), 6);
+    EXPECT_FALSE(stamps.contains(stamp));
+    stamps.append(stamp);
+  }
+  // The first photo and signature again are the same bytes as after the second save, and so have
+  // the stamp of that moment (the empty stamp is number 0).
+  ASSERT_TRUE(SavePersonImages(other(), 6, photo1, signature1));
+  EXPECT_EQ(SharedStamp(*db_, other(), 6), stamps.at(2));
+  // Storing what is stored already replaces nothing.
+  ASSERT_TRUE(SavePersonImages(other(), 6, photo1, signature1));
+  EXPECT_EQ(SharedStamp(*db_, other(), 6), stamps.at(2));
+}
+
+TEST_P(images, StampAfterDeleteAndRestore) {
+  emptyRegister();
+  const QImage photo = TestPicture(60, 80, Qt::red);
+  const QImage signature = TestPicture(100, 30, Qt::blue);
+  ASSERT_TRUE(SavePersonImages(*db_, 6, photo, signature));
+  ASSERT_TRUE(SavePersonImages(*db_, 60, TestPicture(60, 80, Qt::green), signature));
+  const QByteArray taken = SharedStamp(*db_, other(), 6);
+  const QByteArray neighbour = SharedStamp(*db_, other(), 60);
+  EXPECT_FALSE(taken.isEmpty());
+  EXPECT_FALSE(neighbour.isEmpty());
+
+  // Reading the pictures leaves the stamp as it was.
+  QImage photoRead, signatureRead;
+  ASSERT_TRUE(LoadPersonImages(other(), 6, photoRead, signatureRead));
+  EXPECT_EQ(SharedStamp(*db_, other(), 6), taken);
+
+  // Pictures deleted elsewhere leave no stamp; the other holder keeps his.
+  ASSERT_TRUE(DeletePersonImages(other(), 6));
+  EXPECT_TRUE(SharedStamp(*db_, other(), 6).isEmpty());
+  EXPECT_EQ(SharedStamp(*db_, other(), 60), neighbour);
+
+  // The same JPEG data in a new row gives the stamp of the row that is gone.
+  ASSERT_TRUE(WritePersonImageStreams(other(), 6, Jpeg(photo, 80), Jpeg(signature, 100)));
+  EXPECT_EQ(SharedStamp(*db_, other(), 6), taken);
+}
+
+TEST_P(images, StampOfAFailingQuery) {
+  // There is no register yet and so no table "Images". An empty stamp here would pass for a holder
+  // without pictures.
+  EXPECT_THROW(PersonImagesStamp(*db_, 6), DbError);
+  // With the table in place the same question has an answer.
+  emptyRegister();
+  EXPECT_TRUE(PersonImagesStamp(*db_, 6).isEmpty());
 }
 
 TEST_P(images, ImageFileName) {
